The test of the service-control library hardly checks the calls that fill a caller's buffer. It never looks at the length that comes back with a display name, tries no buffer that is too small, and lists one service in one go, checking only its name. A caller relies on those lengths, on the error and on resuming a list to get complete results. Cover the returned length, the too-small name buffer, the listed service's display name and state, and a list of two services read in two pages.

The library is bound by name, so no compiler compares the exported functions with the types through which bastrel::AdvApi32 calls them. A wrong argument order or a lost out-parameter shows only at run time. GetServiceDisplayNameA and EnumServicesStatusA are the most exposed, because they return part of their answer through pointers. The present checks read little of that answer: the display name's text is compared but size is not read afterwards, and the enumeration is checked for returned being 1 and for the first serviceName being "web".

The contract I want to pin down is the one the service layer declares. The size of a display name counts characters without the terminator on the way out, and a buffer that is too small fails with 122 and the size needed. An enumeration that does not fit fails with 234, gives the bytes that the remaining services need, and sets a resume handle from which the next call goes on.

For the display name, "Web server" has 10 characters. Today a call that left size at the 64 bytes of display would still pass, since only the string is compared; with the new check, size has to be 10. The short case passes a buffer of 4 bytes and expects result 0, ERR_INSUFFICIENT_BUFFER and again 10 in size. I put it beside the other failures, because it follows the same rule of a 0 result with the thread's last error, and the manager handle is still open there. I do not check what the short buffer holds, because the contract does not say whether a truncated text is written.

In the existing enumeration I also read displayName and status.currentState of the one record. The two pointers and the status share one structure, so a layout mismatch could leave serviceName right and the fields behind it wrong. The service has been stopped by then, so SERVICE_STOPPED is the expected state.

Paging needs two services. I could add the second one to the existing test, but then its check that exactly one service is returned would have to change, and that test would become harder to follow. A separate test with its own DbusPeer leaves that check alone and starts its walk with a resume handle of 0. I name the units database and web, and the list is sorted by name, so the order of the pages is known.

The buffer size decides whether this test means anything. On a 64-bit build EnumServiceStatus takes 48 bytes, so two records give 96 bytes. The database record with its two texts needs 48 + 9 + 9 = 66 bytes, and the web record needs 48 + 4 + 11 = 63. Either one fits alone, but together they need 129. The first call therefore returns 0 with ERR_MORE_DATA and one record, "database", and the second call returns 1 with "web". A buffer for a single record would hold no texts at all, and a large one would never reach the resume path.

I expect needed to be greater than the size of one record rather than exactly 63, because the precise figure depends on how the texts are packed, which callers need not know. The resume handle only has to be non-zero after the first page, since its value is opaque. I do not check it after the last page, because the declared contract is silent about that. Checking both names and the display name on the second page shows that the walk neither repeats nor skips a service, and that the pointers into the reused buffer are set afresh.

@@ -27,6 +27,7 @@
   uint32_t size = sizeof display;
   ASSERT_EQ(api.GetServiceDisplayNameA(manager, "web", display, &size), 1);
   EXPECT_STREQ(display, "Web server");
+  EXPECT_EQ(size, 10u);  // without the terminator
 
   ServiceStatus status{};
   ASSERT_EQ(api.QueryServiceStatus(web, &status), 1);
@@ -47,10 +48,17 @@
             1);
   ASSERT_EQ(returned, 1u);
   EXPECT_STREQ(buffer[0].serviceName, "web");
+  EXPECT_STREQ(buffer[0].displayName, "Web server");
+  EXPECT_EQ(buffer[0].status.currentState, SERVICE_STOPPED);
 
   // Failures come back as 0 or null with the last error of the calling thread.
   EXPECT_EQ(api.OpenServiceA(manager, "nosuch", GENERIC_READ), nullptr);
   EXPECT_EQ(bastrel::GetLastError(), ERR_SERVICE_DOES_NOT_EXIST);
+  char tooShort[4];
+  size = sizeof tooShort;
+  EXPECT_EQ(api.GetServiceDisplayNameA(manager, "web", tooShort, &size), 0);
+  EXPECT_EQ(bastrel::GetLastError(), bastrel::ERR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 10u);  // what the whole name needs
   EXPECT_EQ(api.DeleteService(web), 0);  // installed by the system, not by us
   EXPECT_EQ(bastrel::GetLastError(), bastrel::ERR_ACCESS_DENIED);
   EXPECT_EQ(api.CloseServiceHandle(web), 1);
@@ -58,3 +66,38 @@
   EXPECT_EQ(bastrel::GetLastError(), bastrel::ERR_INVALID_HANDLE);
   EXPECT_EQ(api.CloseServiceHandle(manager), 1);
 }
+
+TEST(AdvApiLibrary, ASmallBufferListsTheServicesInPages) {
+  peers_test::DbusPeer peer;
+  ASSERT_EQ(peer.Start(), "");
+  ASSERT_EQ(peer.AddUnit("database.service", R"({"Description": "Database"})"), "");
+  ASSERT_EQ(peer.AddUnit("web.service", R"({"Description": "Web server"})"), "");
+
+  bastrel::AdvApi32 api;
+  ServiceHandle manager = api.OpenSCManagerA(nullptr, nullptr, GENERIC_ALL);
+  ASSERT_NE(manager, nullptr) << bastrel::SystemError().Message();
+
+  // Room for two records but not for their texts as well: one service a page.
+  std::vector<EnumServiceStatus> buffer(2);
+  const uint32_t bytes = static_cast<uint32_t>(buffer.size() * sizeof(EnumServiceStatus));
+  uint32_t needed = 0;
+  uint32_t returned = 0;
+  uint32_t resume = 0;
+  ASSERT_EQ(api.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(), bytes, &needed,
+                                    &returned, &resume),
+            0);
+  EXPECT_EQ(bastrel::GetLastError(), bastrel::ERR_MORE_DATA);
+  ASSERT_EQ(returned, 1u);
+  EXPECT_STREQ(buffer[0].serviceName, "database");
+  EXPECT_GT(needed, sizeof(EnumServiceStatus));  // the other record and its texts
+  ASSERT_NE(resume, 0u);
+
+  // The resume handle goes on with the service that did not fit.
+  ASSERT_EQ(api.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(), bytes, &needed,
+                                    &returned, &resume),
+            1);
+  ASSERT_EQ(returned, 1u);
+  EXPECT_STREQ(buffer[0].serviceName, "web");
+  EXPECT_STREQ(buffer[0].displayName, "Web server");
+  EXPECT_EQ(api.CloseServiceHandle(manager), 1);
+}
